The round-trip check and the safety check of the shell fuzz target are harder to follow than they should be. Both reduce a word's parts to text, each with its own loop. The command comparison threads one flag through nested index loops. A `$?` reference is also stored as a magic string, which literal input can spell too, so the comparison can take one for the other. Please simplify this so that the comparison reads as what it compares. A `$?` must not compare equal to literal text. Which inputs count as safe must stay as it is.

Two jobs here need the same view of a `Word`. The round-trip comparison wants its literal runs with neighbouring literals joined, and its `$?` references kept apart. The safety check wants the complete text of a word, or the knowledge that there is a `$?` in it. `normal` does the first and `literal` does the second. Each has its own loop over `w.parts` with its own `std::get_if<std::string>`, although the second answer follows directly from the first.

The awkward part of `normal` is how it represents a `$?`. It returns a `std::vector<std::string>`, so a reference has to be a string as well, and the code picks "\x01$?". The comment beside it says that literals cannot start so. A fuzz input is arbitrary bytes, however, and the lexer's contract is that single quotes keep everything. A literal made of the byte 0x01 followed by `$?` is therefore possible, and it gives exactly the same element.

The marker also explains the `last_literal` flag. Since a reference and a literal look alike in `out`, the loop cannot look at the last element to decide whether to append to it, so it carries that knowledge separately. If the element type can say "no text here", both the magic string and the flag go away. `std::optional<std::string>` does that: a value is a literal run, and no value is a `$?`. I give this type the name `Piece`, because the function signature then explains itself.

With that, `literal` no longer needs a loop. `normal` merges adjacent literals, so two or more pieces always include at least one reference. An empty list means a word without parts, whose text is the empty string. A single piece is either the complete text or a lone `$?`, and in both cases that piece is already the right answer. Returning an optional also removes the output parameter, which today holds a partial prefix when the function returns false.

Take a word whose parts are the literal `x` and then a `$?`. Today `literal` writes "x" to `*out` and returns false at the second part. Under the new code `normal` gives two pieces, "x" and no value, and `literal` returns no value. For a word with the parts `a` and `b`, today's result is true with "ab". The new code merges them into the single piece "ab" and returns it. `safe` reaches the same decision for both words.

The collision shows in the other example. Suppose the first lexing gives a literal word of the three characters 0x01, `$` and `?`, and the second gives a `$?` reference in its place. Today `normal` returns one element, "\x01$?", for both, so `same` stays true and a lexer error of that kind goes unnoticed. With pieces, the first is a value and the second is not, so they compare unequal and the target reports a finding. This is the one place where the outcome can differ, and it makes the check stricter. A lexer that keeps its own quoting rules still passes, because the literal comes back as a literal.

The comparison in `check_round_trip` has a different problem. It is one flag, `same`, tested in three loop conditions and assigned in four places, with the size checks kept apart from the loops that depend on them. A reader has to verify that every index into `second` is guarded by an earlier size test. What it means is simple: two lists of commands are equal if their commands are equal, and a command is equal if its words, redirects and link are equal.

I want the code to say that, so there is one predicate for each of word, redirect and command, plus a small template that compares two vectors with such a predicate. The template uses the form of `std::equal` that takes both end iterators, so lists of different length are unequal and no index can run past the shorter one. The file already needs C++17 for `std::variant`, so both that overload and `std::optional` are available.

The obvious alternative is to give `Word`, `Redirect` and `Command` an `operator==` and compare the vectors directly. Those types belong to the lexer's header, and the equality wanted here is not a general one. It treats a split literal and a joined one as the same, and it ignores `Command::line`, because the text written back puts each command on a line of its own. That is a rule of this check, so it stays next to it, with a comment about the line number.

Another option is to keep the strings and choose a less likely marker. That only moves the collision to different bytes, and a fuzzer is exactly the tool that could find them. It would also leave the flag in the merging loop.

Some edge cases must not move. A word without parts still gives an empty list, while a word with one empty literal gives a list with one empty string, so the two remain unequal in the comparison, as today. In `safe`, both still count as the literal text "". The existence test on a redirect target must run only when there is a literal target, so the optional is tested before it is dereferenced. The error and `incomplete` tests on the second lexing stay ahead of the comparison, and the printed message is unchanged.

These helpers are local to the fuzz target, so the target itself is the test. Useful seeds are a single-quoted 0x01 followed by `$?`, a word mixing adjacent literals with `"$?"`, an empty quoted word, and commands with both `>` and `>>`. They should all pass the round trip. It is also worth confirming that a `$?` in an argument or a redirect target still keeps an input from running.

@@ -14,9 +14,11 @@
 #include "simkernel/kernel/fault.h"
 #include "simkernel/kernel/task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -34,20 +36,20 @@
     size_t bytes_ = 0;
 };
 
+// A piece of a word: a run of literal text, or no value for a $? reference.
+using Piece = std::optional<std::string>;
+
 // A word as a list of literal runs and $? references, adjacent literals merged.
-std::vector<std::string> normal(const Word &w) {
-    std::vector<std::string> out;
-    bool last_literal = false;
+std::vector<Piece> normal(const Word &w) {
+    std::vector<Piece> out;
     for (const auto &part : w.parts) {
-        if (const std::string *s = std::get_if<std::string>(&part)) {
-            if (!last_literal)
-                out.emplace_back();
-            out.back() += *s;
-            last_literal = true;
-        } else {
-            out.push_back("\x01$?");  // not a literal: literals cannot start so and be merged
-            last_literal = false;
-        }
+        const std::string *s = std::get_if<std::string>(&part);
+        if (!s)
+            out.push_back(std::nullopt);
+        else if (out.empty() || !out.back())
+            out.push_back(*s);
+        else
+            *out.back() += *s;
     }
     return out;
 }
@@ -84,21 +86,32 @@
     return out;
 }
 
+// Whether two lists are equally long and their elements pairwise the same.
+template <typename T>
+bool same_list(const std::vector<T> &a, const std::vector<T> &b,
+               bool (*same)(const T &, const T &)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_word(const Word &a, const Word &b) {
+    return normal(a) == normal(b);
+}
+
+bool same_redirect(const phonesim::Redirect &a, const phonesim::Redirect &b) {
+    return a.append == b.append && same_word(a.target, b.target);
+}
+
+// The line is left out: commands written back stand on lines of their own.
+bool same_command(const Command &a, const Command &b) {
+    return a.next == b.next && same_list(a.words, b.words, same_word) &&
+           same_list(a.redirects, b.redirects, same_redirect);
+}
+
 void check_round_trip(std::string_view input, const LexResult &first) {
     std::string again = serialise(first);
     LexResult second = phonesim::lex(again);
     bool same = second.error.empty() && !second.incomplete &&
-                second.commands.size() == first.commands.size();
-    for (size_t i = 0; same && i < first.commands.size(); i++) {
-        const Command &a = first.commands[i], &b = second.commands[i];
-        same = a.words.size() == b.words.size() && a.redirects.size() == b.redirects.size() &&
-               a.next == b.next;
-        for (size_t j = 0; same && j < a.words.size(); j++)
-            same = normal(a.words[j]) == normal(b.words[j]);
-        for (size_t j = 0; same && j < a.redirects.size(); j++)
-            same = a.redirects[j].append == b.redirects[j].append &&
-                   normal(a.redirects[j].target) == normal(b.redirects[j].target);
-    }
+                same_list(first.commands, second.commands, same_command);
     if (!same) {
         std::fprintf(stderr, "  input: %.*s\n  again: %s\n", int(input.size()), input.data(),
                      again.c_str());
@@ -106,15 +119,13 @@
     }
 }
 
-bool literal(const Word &w, std::string *out) {
-    out->clear();
-    for (const auto &part : w.parts) {
-        const std::string *s = std::get_if<std::string>(&part);
-        if (!s)
-            return false;
-        *out += *s;
-    }
-    return true;
+// The whole text of a word, or no value when the word has a $? in it.
+std::optional<std::string> literal(const Word &w) {
+    std::vector<Piece> pieces = normal(w);
+    if (pieces.empty())
+        return "";
+    // Literals are merged, so of several pieces one at least is a $?.
+    return pieces.size() == 1 ? pieces.front() : std::nullopt;
 }
 
 // Commands whose every argument is harmless to the shared phone: they read, print, parse, or
@@ -153,19 +164,19 @@
     for (const Command &c : r.commands) {
         std::vector<std::string> args;
         for (const Word &w : c.words) {
-            std::string s;
             // $? in a command name or an argument would hide what runs; literal words only.
-            if (!literal(w, &s))
+            std::optional<std::string> s = literal(w);
+            if (!s)
                 return false;
-            args.push_back(s);
+            args.push_back(*s);
         }
         if (!safe_words(args))
             return false;
         for (const auto &rd : c.redirects) {
-            std::string target;
+            std::optional<std::string> target = literal(rd.target);
             sim::vfs::Stat st;
             // Only to what does not exist: the redirection's open then fails or creates nothing.
-            if (!literal(rd.target, &target) || sim::vfs::stat(target, &st) == 0)
+            if (!target || sim::vfs::stat(*target, &st) == 0)
                 return false;
         }
     }
